Without a script, the fake SMTP server answers RSET, NOOP and VRFY with "500 5.5.2 unknown command", although RFC 5321 requires them of every server. It should answer them like a working server, so that tests can exercise clients that send them without scripting each reply.

The built-in answers are a chain of comparisons on `verb`, and whatever no branch recognises ends in the final `else`, which replies `500 5.5.2 unknown command`. RSET, NOOP and VRFY end there today. RFC 5321 counts all three in the minimum command set, so a client that resets between two messages or probes an idle connection sees a failure that an ordinary server would not produce. A test can work around this with a `Script` that returns true for the line, but each such test would then repeat the same standard replies.

I put the three answers in the existing chain, just before the fallback. Configurable reply fields, like the one for the greeting, would need new members in the class, and nothing calls for that: the script runs before the built-in answers, so a test that wants a refusal can still send one. The comment at the top only says "built-in SMTP answers", so I also state there what those answers cover.

RSET needs only a reply, because the session class has no member for a sender or recipient. Messages the server has already accepted must stay in `messages`, since RSET concerns only the current transaction. For VRFY I choose 252 over 250, because the server knows no mailboxes and should not claim to have confirmed one. The one visible difference for a test is the reply to these three verbs, so it is still worth checking that no test relies on RSET, NOOP or VRFY being unknown.

For example, `RSET` gets `500 5.5.2 unknown command` now and will get `250 2.0.0 reset`. `VRFY user` changes from the same 500 to a 252 reply, while `EXPN staff` still falls through to 500. A test should pin down the three reply codes, an unknown verb still giving 500, and a message accepted before RSET remaining recorded afterwards.

@@ -5,7 +5,9 @@
  * folder. Function-local statics create the default, authority and authority-signed certificates
  * once per process. FakeSmtpServer turns each accepted connection into a FakeSession that owns its
  * socket and splits the input into lines. Each line goes first to the server's script, otherwise
- * to built-in SMTP answers, and every command and message is recorded on the server.
+ * to built-in SMTP answers, and every command and message is recorded on the server. The built-in
+ * answers cover the minimum command set of RFC 5321, section 4.5.1, plus STARTTLS and a refusal of
+ * AUTH; any other verb gets a 500 reply.
  */
 #include "MailTestSupport.h"
 
@@ -258,6 +260,15 @@
     } else if (verb == "QUIT") {
         reply("221 2.0.0 bye\r\n");
         close();
+    } else if (verb == "RSET") {
+        // No sender or recipient is kept between commands, so there is nothing to clear; messages
+        // accepted earlier stay recorded.
+        reply("250 2.0.0 reset\r\n");
+    } else if (verb == "NOOP") {
+        reply("250 2.0.0 ok\r\n");
+    } else if (verb == "VRFY") {
+        // 252 neither confirms nor denies the mailbox, because the server knows none.
+        reply("252 2.0.0 cannot verify, but will take the message\r\n");
     } else {
         reply("500 5.5.2 unknown command\r\n");
     }
